Some VIF tests can pass without the factors having been computed. The repeat run with reused workspaces is compared with values that the first run already left in the session. The thread-count and test-row tests compare two results without checking that either is right. The test with the abort flag set beforehand does not look at the factors afterwards. Make these tests fail when a run leaves old or untouched values behind, and also cover workspaces shared between models of different sizes. Keep the existing checks and tolerances; the engine itself must not change.

The weak spot is the repeat run in ResultsDoNotDependOnTheThreadCount. Its comment says that a second run must not see the first one's leftovers, but the session that receives the second run still holds the factors of the first. Those factors have just been compared bit for bit with the reference. If the second call to ComputeVIFs returned without storing anything, the comparison would read the first run's numbers and pass. The check therefore cannot tell a correct second run from a run that did nothing.

A concrete value makes this plain. The second Longley factor, VIF[3], is about 1788.51 in the reference, and it is also about 1788.51 in the session after the first run. With a second run that writes nothing, SameBits compares 1788.51 with itself and returns true. If VIF[3] is set to -7 before the second run, the same fault leaves -7 in place, SameBits returns false and the test fails. A correct run overwrites the -7 and passes as it does today.

The same test has a second gap at its start. The reference session is computed with one thread, and nothing in the test says that its values are right. Stats.VIF starts as zeros, so a ComputeVIFs that never stored anything would give zeros on both sides, and zeros have equal bits. Comparing the reference with the known Longley factors closes that gap. The later comparisons then mean that every thread count gives the right result, not merely the same one.

TestRowsTakeNoPart has the same shape. It compares session a with session b, where b has 1e30 and NaN in its test rows, and it asks only for equal bits. Two sessions full of zeros satisfy that. The rows are the weighted ones whose factors with a0 are already known from R, so I can check a against them. For k = 2 an untouched 0 differs from 6.4265 by far more than 1e-13 of 6.4265, so the new check rejects it, while the bit comparison alone accepts it.

The abort test has a different form of the problem. In AFlagThatNeverComesLeavesTheResultsAlone a complete run first gives a VIFMax of 10.5, and then the flag is set before two further calls. Today the test checks that both calls return false and that no regression ran, but it never looks at the factors. An implementation that returned early and kept 10.5 as the maximum would pass, although the window could then show old factors for a stopped computation.

The interface says what should be there instead: every VIF that was not computed is NaN when the interrupt stops the run, and so is VIFMax. I therefore check for NaN after each of the two stopped calls. Between them the NaNs of the first call would satisfy the check after the second, so the values have to be overwritten again in between. Otherwise I would repeat the very mistake that I am removing.

For the overwriting I want one small helper instead of a loop in each test. It writes a marker into the factors of terms 2 to CoefCount and into VIFMax. The marker has to be a value that a correct run never stores in these tests. Zero is a poor choice, because it is the initial value and also the maximum reported when every regression fails. The value -1 marks a regression that threw, and NaN marks a stopped run. I take -7, which has none of these meanings.

I considered using a fresh session for the repeat run instead of spoiling the old one. That would also remove the leftovers, but a fresh session starts with zeros, which look more like a result than a marker does. It would also load the data set and fit the model again for every thread count. Spoiling the results keeps the session, its model and its scratch exactly as a second request in the program would find them, which is the situation the comment describes.

The workspaces deserve one more case. The present repeat run uses the same scratch for the same model, so every buffer already has the right size. Leftovers are most dangerous when the size changes: a smaller system solved in buffers that were sized for a larger one could read the wrong cells if a bound or a row width were taken from the old shape. VifScratch is described as growing when needed, so a smaller model after a larger one is an ordinary sequence.

A new test therefore runs Longley with six terms after the constant, then the weighted model with three, then Longley again, all on one scratch. Each result must match, bit for bit, what the same session got from workspaces of its own. Equality of bits is a fair demand here, because the contents of a workspace between calls are documented as meaningless and the arithmetic is the same. I run it with one thread and with three, so that both a single workspace and several are reused.

In that test the runs on separate workspaces are first checked against the known factors, for the reason that applies to the thread-count test. I use a relative tolerance of 1e-9 for both models there. This is the bound that the Longley test already uses, and the weighted model keeps its sharper 1e-13 bound in the tests devoted to it. Before each run on the shared scratch the session's own factors are copied and then overwritten, so a run that stores nothing cannot pass.

The known factors now serve several tests, so it makes sense to keep them beside the data rows. The six Longley values move out of their test together with the comment that gives their source, and the three weighted values with a0 move out of the table of cases. The values keep every digit. The table's vif member becomes a RealVec, which can be initialised from the shared values and is indexed in the same way as before, so the comparisons that read it need no change.

Two smaller checks follow from the same idea. The repeat run and the test-row comparison look only at the individual factors, so VIFMax could keep an old value or be affected by a test row without any complaint. Both tests now compare it too. In the abort test, the complete run before the flag is set is checked only through its return value and VIFMax, so I also check that each factor from 2 to 7 is its term number times 1.5, which makes the later NaN checks a visible change of state.

All of this must hold for the engine as it stands. The reference comparisons use tolerances that the same models already meet, and the NaN checks follow the documented behaviour of a stopped run. The only new sequence is the shared scratch across two model sizes, and its expectation rests on the statement that workspace contents carry no meaning. If it failed, that would be a real defect in the engine and no reason to loosen the test.

@@ -36,6 +36,23 @@
 const RealVec kY = {3.1, 4.9, 7.2, 8.8, 11.3, 12.9, 15.2, 16.8, 4, 4};
 const RealVec kW = {0.5, 1.5, 1, 1, 0.5, 1.5, 1, 1, 1, 1};
 
+// The factors of x1, x2 and x3 above in the weighted model with a0, R 4.2 (the call stands at
+// WeightedRegressionsMatchTheReference).
+const RealVec kWeightedVif = {6.4265377723294934L, 6.5330629458264911L, 1.1251501260620631L};
+
+// diag(solve(cor(X))) of the six Longley predictors, R 4.2.
+const RealVec kLongleyVif = {135.532438280017629L, 1788.513482718448358L, 33.618890596054293L,
+                             3.588930193445758L,   399.151022312669568L,  758.980597407009441L};
+
+// Overwrites the factors and their maximum with a value that no run here stores (a factor is -1,
+// NaN or not negative), so that a check after the next run cannot pass on what was there before.
+constexpr Real kStale = -7;
+
+void SpoilVIFs(Session& s) {
+    for (int k = 2; k <= s.Model.CoefCount; ++k) s.Stats.VIF[k] = kStale;
+    s.Stats.VIFMax = static_cast<double>(kStale);
+}
+
 void LoadWeighted(Session& s, bool withA0) {
     engine_test::FillDataSet(s, {kX1, kX2, kX3}, kY, kW, /*testCount=*/2);
     engine_test::SetLinearModel(s, withA0);
@@ -67,9 +84,9 @@
 TEST(ComputeVIFs, WeightedRegressionsMatchTheReference) {
     const struct {
         bool withA0;
-        Real vif[3];
+        RealVec vif;
     } cases[] = {
-        {true, {6.4265377723294934L, 6.5330629458264911L, 1.1251501260620631L}},
+        {true, kWeightedVif},
         {false, {29.874851574989176L, 30.639159631871696L, 1.1606020045473735L}},
     };
     for (const auto& c : cases) {
@@ -84,16 +101,13 @@
     }
 }
 
-// diag(solve(cor(X))) of the six Longley predictors, R 4.2.
 TEST(ComputeVIFs, LongleyMatchesTheInverseCorrelationDiagonal) {
-    const Real expected[] = {135.532438280017629L, 1788.513482718448358L, 33.618890596054293L,
-                             3.588930193445758L,   399.151022312669568L,  758.980597407009441L};
     Session s;
     LoadLongley(s);
     ThreadPool pool(3);
     ComputeVIFs(s, pool);
-    for (int k = 2; k <= 7; ++k) ExpectRel(s.Stats.VIF[k], expected[k - 2], 1e-9L, k);
-    ExpectRel(s.Stats.VIFMax, expected[1], 1e-9L, 0);
+    for (int k = 2; k <= 7; ++k) ExpectRel(s.Stats.VIF[k], kLongleyVif[k - 2], 1e-9L, k);
+    ExpectRel(s.Stats.VIFMax, kLongleyVif[1], 1e-9L, 0);
 }
 
 // Two terms with a0 and unit weights: VIF = 1 / (1 − r²) with r the Pearson correlation.
@@ -202,6 +216,8 @@
     reference.Settings.ThreadCount = 1;
     ThreadPool pool;
     ComputeVIFs(reference, pool);
+    // Equal bits below say nothing unless the reference itself is right.
+    for (int k = 2; k <= 7; ++k) ExpectRel(reference.Stats.VIF[k], kLongleyVif[k - 2], 1e-9L, k);
     for (int threads : {0, 2, 3, 8, -4}) {
         Session s;
         LoadLongley(s);
@@ -213,9 +229,39 @@
             EXPECT_TRUE(SameBits(s.Stats.VIF[k], reference.Stats.VIF[k])) << threads << " " << k;
         EXPECT_EQ(s.Stats.VIFMax, reference.Stats.VIFMax);
         // The workspaces are used again: a second run must not see the first one's leftovers.
+        SpoilVIFs(s);
         ComputeVIFs(s, pool, scratch);
         for (int k = 2; k <= 7; ++k)
             EXPECT_TRUE(SameBits(s.Stats.VIF[k], reference.Stats.VIF[k])) << threads << " " << k;
+        EXPECT_EQ(s.Stats.VIFMax, reference.Stats.VIFMax) << threads;
+    }
+}
+
+// One scratch serves models of different sizes in turn: the smaller weighted model after
+// Longley's, then Longley's again, must get bit for bit what workspaces of their own give them.
+TEST(ComputeVIFs, ScratchServesModelsOfDifferentSizes) {
+    for (int threads : {1, 3}) {
+        Session longley, weighted;
+        LoadLongley(longley);
+        LoadWeighted(weighted, true);
+        ThreadPool pool;
+        for (Session* s : {&longley, &weighted}) {
+            const RealVec& expected = s == &longley ? kLongleyVif : kWeightedVif;
+            s->Settings.ThreadCount = threads;
+            ComputeVIFs(*s, pool);
+            for (int k = 2; k <= s->Model.CoefCount; ++k)
+                ExpectRel(s->Stats.VIF[k], expected[k - 2], 1e-9L, k);
+        }
+        VifScratch scratch;
+        for (Session* s : {&longley, &weighted, &longley}) {
+            const auto own = s->Stats.VIF;
+            const double ownMax = s->Stats.VIFMax;
+            SpoilVIFs(*s);
+            ComputeVIFs(*s, pool, scratch);
+            for (int k = 2; k <= s->Model.CoefCount; ++k)
+                EXPECT_TRUE(SameBits(s->Stats.VIF[k], own[k])) << threads << " " << k;
+            EXPECT_EQ(s->Stats.VIFMax, ownMax) << threads;
+        }
     }
 }
 
@@ -230,7 +276,11 @@
     ThreadPool pool(2);
     ComputeVIFs(a, pool);
     ComputeVIFs(b, pool);
-    for (int k = 2; k <= 4; ++k) EXPECT_TRUE(SameBits(a.Stats.VIF[k], b.Stats.VIF[k])) << k;
+    for (int k = 2; k <= 4; ++k) {
+        ExpectRel(a.Stats.VIF[k], kWeightedVif[k - 2], 1e-13L, k);
+        EXPECT_TRUE(SameBits(a.Stats.VIF[k], b.Stats.VIF[k])) << k;
+    }
+    EXPECT_EQ(a.Stats.VIFMax, b.Stats.VIFMax);
 }
 
 TEST(ComputeVIFs, ThrowingRegressionGivesMinusOne) {
@@ -314,11 +364,18 @@
     interrupt.pump = [] {};
     EXPECT_TRUE(ComputeVIFsWith(
         s, pool, [](int32_t term, int) -> Real { return term * 1.5L; }, interrupt));
+    for (int k = 2; k <= 7; ++k) EXPECT_EQ(s.Stats.VIF[k], k * 1.5L) << k;
     EXPECT_EQ(s.Stats.VIFMax, 7 * 1.5);
-    // Set before the computation: nothing runs.
+    // Set before the computation: nothing runs, and the results above do not stay behind.
+    const auto expectNoFactors = [&s] {
+        for (int k = 2; k <= 7; ++k) EXPECT_TRUE(std::isnan(s.Stats.VIF[k])) << k;
+        EXPECT_TRUE(std::isnan(s.Stats.VIFMax));
+    };
     abort = true;
     int runs = 0;
     EXPECT_FALSE(ComputeVIFs(s, pool, interrupt));
+    expectNoFactors();
+    SpoilVIFs(s);
     EXPECT_FALSE(ComputeVIFsWith(
         s, pool,
         [&](int32_t, int) -> Real {
@@ -327,6 +384,7 @@
         },
         interrupt));
     EXPECT_EQ(runs, 0);
+    expectNoFactors();
 }
 
 }  // namespace
